The scene chain benchmarks time a first iteration that does not do the same work as the ones after it. The kept-transform read can include computing a chain that was never read before, the read after the top moves can skip the marking of stale levels, and the first build pays one-off costs. The fewer the iterations, the more this skews the figures. Every timed iteration should start from the same settled state, so that results can be compared across depths. The comments should also say what is timed and which benchmarks report a per-level time.

The three benchmarks share a pattern: they set up a world and a mesh, perhaps build a chain, and enter the `for (auto _ : State)` loop straight away. That is only sound if the state at the top of the first iteration matches the state at the top of the others. Here it does not, and the reason lies in how `USceneComponent` keeps its world transform.

A component starts with `bComponentToWorldCurrent` false. Its world transform is computed when somebody asks for it, from the nearest current ancestor down. `MarkComponentToWorldStale` does nothing on a component that is not current. So a chain that has been built but never read is in a different state from one that has been read once, and both read benchmarks begin with a chain whose bottom they have not read.

`BM_SceneChainReadKept` is the clearest case. Its comment promises "the bottom's kept transform, whatever the depth", but after `BuildLevels` nothing has read `Bottom`, so there is probably no kept transform yet. The first timed read has to compute at least the bottom, and up to the whole chain. How much is stale depends on the attachment rules that `AddSkeletalMeshComponent` uses, because a rule that keeps a world part probably reads the parent on the way. The benchmark should not depend on that detail.

Take the worst case with 100,000 levels. The chain then holds 100,001 components, counting the top, and the first read computes all of them. If the loop runs 1,000 iterations, that adds about 100 level computations to the average read. With 1,000 levels and the same iteration count it adds about one. The figure then appears to grow with depth, which is exactly what this benchmark exists to rule out.

`BM_SceneChainReadAfterTopMoves` has the opposite fault: its first iteration does too little. Moving a top that is already stale marks nothing, since marking stops at a stale component. From the second iteration on, the previous read has made the chain current, so the move has to walk down and mark every level before the read computes them again.

Take a plain chain of 10,000 levels and two iterations, assuming that attaching has computed nothing. The first iteration marks no component and computes 10,001. The second marks 10,001 and computes 10,001. The average therefore contains only half of the marking cost. Once the chain is read before timing, both iterations mark and compute 10,001 components.

`BM_SceneChainBuildAndCollect` builds a fresh chain in each iteration, so stale transforms are not the issue there. Its first iteration differs for another reason. `FName` interns its text in a process-wide table that only grows, so names made for the levels of the first chain are new, while later chains can find them already there. The `Levels` buffer and probably the engine's own containers also grow during that first pass. An earlier run in the same process may already have made the names, but the figure should not depend on which benchmark ran first.

The remedy for all three is to do the first pass before the loop. For the two read benchmarks I put building the chain and reading its bottom into one function, `MakeCurrentChain`. Reading the bottom is enough to settle everything: computing it makes every stale ancestor current on the way, and a current component cannot have a stale one above it. One read therefore leaves the whole chain current, and there is no need to visit each level.

For the build benchmark I move the body of the loop into `BuildAndCollect` and call it once before the loop and once per iteration. Sharing the function matters, because a warm-up that drifted away from the timed work would no longer warm the right things. The timed sequence stays as it is: build, read the bottom, destroy the actor, collect. The mesh and the world survive between passes, as they do today.

I considered `State.PauseTiming` and `State.ResumeTiming` around a special first iteration, but that puts a branch and timer calls inside the loop, and a kept read is short enough for that to distort it. Raising the minimum number of iterations would only dilute the error, and it would make the 100,000-level builds slow. Work done before the loop costs nothing in the measured time.

The socket case needs one check. A transform that goes through a named socket is also tied to the skeletons' change serial, so a skeleton changing after the first read would make the kept transform invalid. The only bones are added in `MakeLinkMesh`, which runs inside `MakeChainWorld` before any level exists. Nothing between the settling read and the loop touches a skeleton, so the kept transform is still valid when timing starts.

The untimed pass has a price: each call of a benchmark function now does one more read or one more build, and the library may call the function several times while it chooses an iteration count. For 100,000 levels this lengthens the total run, but not the reported time. I accept that, because a figure that mixes two kinds of iteration is hard to interpret at any speed.

The comments need correcting as well. The header says that each benchmark reports the time per level, but `BM_SceneChainReadKept` sets no such counter, and rightly so, because its cost should not scale with depth. The header also leaves out that the build benchmark reads the bottom once in every iteration, as does the comment above the function. I keep that read in the timing, since dropping it would change what the existing figures cover, and I state it in both places.

The benchmark names, the `levels` arguments and the `per_level` counter stay, so anything that selects or compares results by name still works. There is no natural unit test for this. The useful check is to run the kept read with one iteration at each depth: the full chain computation should no longer be inside the timing, although such a short measurement will still be noisy. For the read after a move, a run of one iteration should now include the marking, just as a long run does.

@@ -1,8 +1,13 @@
 // Attachment chains of 1,000, 10,000 and 100,000 levels, each component attached to the one made
-// before: built (through AddSkeletalMeshComponent, on a bone socket, or by plain attachment),
-// destroyed and collected; and the bottom read after the top moved (the whole chain computed
-// again) or with nothing changed (the kept transform). Each reports the time per level, which
-// stays about the same as the chain grows when the work is linear in its depth.
+// before: built (through AddSkeletalMeshComponent, on a bone socket, or by plain attachment), read
+// once at the bottom, destroyed and collected; and the bottom read after the top moved (the whole
+// chain computed again) or with nothing changed (the kept transform).
+//
+// What only a first pass does (computing transforms never read before, making names never used
+// before) is done ahead of the timing, so that every timed iteration does the same work. The
+// benchmarks that go over the whole chain report the time per level, which stays about the same as
+// the chain grows when the work is linear in its depth. The read of a kept transform reports only
+// the time per read, which should not depend on the depth at all.
 
 #include "Components/SkeletalMeshComponent.h"
 #include "Engine/SkeletalMesh.h"
@@ -46,6 +51,15 @@
     return Mesh;
 }
 
+// A world of its own holding the mesh of the links, with no levels yet.
+FChain MakeChainWorld()
+{
+    FChain Chain;
+    Chain.World = UWorld::CreateWorld(FName("SceneBench"));
+    Chain.Mesh = MakeLinkMesh(Chain.World);
+    return Chain;
+}
+
 void BuildLevels(FChain& Chain, EChainKind Kind, int32 Depth)
 {
     Chain.Actor = Chain.World->SpawnActor<AActor>(AActor::StaticClass(), FName("Holder"));
@@ -73,6 +87,28 @@
     }
 }
 
+// A chain in a world of its own with every world transform current: reading the bottom computes
+// each stale level above it. A chain only just built has transforms that were never computed, so
+// its first read would do more than a later one, and its first move would mark less.
+FChain MakeCurrentChain(EChainKind Kind, int32 Depth)
+{
+    FChain Chain = MakeChainWorld();
+    BuildLevels(Chain, Kind, Depth);
+    benchmark::DoNotOptimize(Chain.Levels.back()->GetComponentTransform());
+    return Chain;
+}
+
+// One whole life of a chain: built, read once at the bottom, destroyed and collected. The world
+// and the mesh stay for the next one; the pointers to the actor and its levels dangle afterwards.
+void BuildAndCollect(FChain& Chain, EChainKind Kind, int32 Depth)
+{
+    BuildLevels(Chain, Kind, Depth);
+    benchmark::DoNotOptimize(Chain.Levels.back()->GetComponentTransform());
+    Chain.Actor->Destroy();
+    CollectGarbage();
+}
+
+// For the benchmarks whose every iteration goes over the whole chain.
 void ReportPerLevel(benchmark::State& State, int32 Depth)
 {
     State.SetItemsProcessed(int64_t(State.iterations()) * Depth);
@@ -80,33 +116,30 @@
         double(State.iterations()) * Depth, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Build, destroy, collect: what a scenario of such a chain costs besides its frames.
+// Build, read the bottom once, destroy, collect: what a scenario of such a chain costs besides
+// its frames.
 void BM_SceneChainBuildAndCollect(benchmark::State& State, EChainKind Kind)
 {
     const int32 Depth = int32(State.range(0));
-    FChain Chain;
-    Chain.World = UWorld::CreateWorld(FName("SceneBench"));
-    Chain.Mesh = MakeLinkMesh(Chain.World);
+    FChain Chain = MakeChainWorld();
+    // Not timed: the first chain of a depth makes names that the later ones find in the name
+    // table, and grows the buffer of the levels.
+    BuildAndCollect(Chain, Kind, Depth);
     for (auto _ : State)
     {
-        BuildLevels(Chain, Kind, Depth);
-        benchmark::DoNotOptimize(Chain.Levels.back()->GetComponentTransform());
-        Chain.Actor->Destroy();
-        CollectGarbage();
+        BuildAndCollect(Chain, Kind, Depth);
     }
     ReportPerLevel(State, Depth);
     Chain.World->DestroyWorld();
     CollectGarbage();
 }
 
-// The top moves, then the bottom is read: every level is computed again.
+// The top moves, then the bottom is read: every level is marked stale and computed again. The
+// chain starts current, since moving a top that is stale already marks nothing.
 void BM_SceneChainReadAfterTopMoves(benchmark::State& State, EChainKind Kind)
 {
     const int32 Depth = int32(State.range(0));
-    FChain Chain;
-    Chain.World = UWorld::CreateWorld(FName("SceneBench"));
-    Chain.Mesh = MakeLinkMesh(Chain.World);
-    BuildLevels(Chain, Kind, Depth);
+    FChain Chain = MakeCurrentChain(Kind, Depth);
     USceneComponent* Top = Chain.Levels.front();
     USceneComponent* Bottom = Chain.Levels.back();
     double Yaw = 0.0;
@@ -121,14 +154,12 @@
     CollectGarbage();
 }
 
-// Nothing changed: the bottom's kept transform, whatever the depth.
+// Nothing changed: the bottom's kept transform, whatever the depth. The read that computes it
+// comes before the timing, so no time per level is reported.
 void BM_SceneChainReadKept(benchmark::State& State)
 {
     const int32 Depth = int32(State.range(0));
-    FChain Chain;
-    Chain.World = UWorld::CreateWorld(FName("SceneBench"));
-    Chain.Mesh = MakeLinkMesh(Chain.World);
-    BuildLevels(Chain, EChainKind::Library, Depth);
+    FChain Chain = MakeCurrentChain(EChainKind::Library, Depth);
     USceneComponent* Bottom = Chain.Levels.back();
     for (auto _ : State)
     {
